The service tests check too little of what rewarded ads, animal calls and the sound player promise. A pitched sound may rise at the wrong rate or never reach its maximum and still pass. No check covers two pitched sounds at once, a shot after the effects volume changes, or a choice between several music tracks. Animal calls should be compared by name for every animal kind, and a reward should be confirmed with automatic logging off. Please tighten these tests so that such regressions fail, while every existing check stays in force.

The weakest check is the one on the pitched sound. After one second of game time it asks only that the last pitch lies above PitchStart and not above PitchMax. SoundPlayer declares a start of 1.0, a rise of 0.25 per second and a maximum of 2.0, so the pitch should be about 1.25 at that moment. Anything from just above 1.0 up to 2.0 passes today.

Two wrong players show the gap. One jumps to 2.0 on its first frame, and the other rises at a tenth of the declared rate and reaches about 1.025. Both satisfy the present bounds. With an expectation of PitchStart plus PitchRisePerSecond and a tolerance of 0.02, both fail, because 2.0 and 1.025 are far from 1.25. At a frame of one sixtieth of a second, one frame adds roughly 0.004, so the tolerance absorbs a frame or two at either end of the run without hiding a wrong rate.

The maximum is not really tested either. One second at the declared rate never comes near 2.0, so a player without any cap passes the EXPECT_LE check. I run the application for another five seconds and expect exactly PitchMax. An uncapped pitch would be about 2.5 after six seconds in total, while a capped one stops at 2.0. Reaching the cap takes four seconds, which leaves a comfortable margin.

The same test should also say what the loop starts as. The recording backend stores the pitch as the value of a loop call, so I can check that the sound starts as a loop of "coins" at PitchStart. That comes before the application runs, because lastPitch already defaults to 1.0 in the backend and would prove nothing about the start.

Overlap is the other property of the handles that matters. If a second sound starts while the first sits at its maximum, the second should begin again at PitchStart, and disposing it should leave the first one running. I check this with two handles: the count of pitched sounds goes to two, then back to one along with liveLoops. The existing checks after the block then confirm that the remaining handle stops its own loop. While both sounds run I avoid lastPitch, since it holds whichever voice was updated last.

I considered giving the cap and the overlap tests of their own, and I decide against it. SoundPlayer is one shared instance that remembers the application it is hooked to, while the fixture builds a new Application for each test. Whether a second application at a reused address is hooked correctly would have to be checked in the player itself. Keeping everything about pitch inside one test makes these checks independent of that question.

For single shots, the present lines establish that a clip's level times the effects volume equals 0.7. That is one setting, so a player that keeps applying the volume it started with still passes. A new test sets the effects volume to 0.25 and plays Money. The level should stay 1, so the product is 0.25, while a volume stuck at 0.7 gives 0.7 and fails. I also pin the recorded call as "once", because the clip name alone does not distinguish a single shot from a loop.

The volume test for music covers 0.2, which passes unchanged, and 1.5, which is clamped to 1.0. I add the two ends of the range, 0.0 for music and 1.0 for effects, and read them both from the backend and from the player's own accessors. Zero is the value of a muted setting, so it is worth showing that it survives as zero and is not replaced by a default. I leave negative volumes out, because nothing I know of the interface states what they give.

Random music needs more than one track before the word random means anything. I add a second track to the fixture's configuration, configure the player again and play 64 times. Each play should be recorded as music, and the set of tracks heard should be exactly "theme" and "lullaby". A player that always takes the first track yields only "theme" and fails. Missing one of two equally likely tracks in 64 draws is practically impossible, and I do not assert any order, so the test does not depend on a particular sequence.

That test needs the configuration after SetUp has finished, and at present it is a local variable there. Making it a member of the fixture is the smallest way to reach it. The alternative is to build a second configuration inside the test, which would repeat the fixture's bindings and could drift from them. Each test gets a fresh fixture object, so the extra track does not carry over into the member another test sees.

For animals, the existing check reports a failing case by its number. Comparing numbers is fragile here, because AnimalType and TYPE_SOUND are two hand-numbered enumerations joined by an offset of 12. I walk the name table of AnimalType and expect each call to carry the animal's own name, so Hyena must give "Hyena". Platypus has no call and must give NONE. If a kind is inserted into one enumeration only, the names stop matching at once.

The reward test currently calls ShowAdsReward with the last argument set to true, or leaves it out with a null callback. A reward granted with automatic logging off is therefore never observed. I reset value to 0, pass false with the "GetUpgrade" placement, and expect a return of 1, a third grant and a value of 1. The reset matters, because value still holds 1 from the earlier calls and would otherwise satisfy the check by itself.

@@ -5,6 +5,8 @@
  * backend's calls, volumes and loop count after each action.
  */
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "engine/runtime/Application.h"
 #include "game/services/AdManager.h"
@@ -25,6 +27,11 @@
     EXPECT_EQ(value, 1);
     AdManager::Instance().ShowAdsReward(reward, "HireStaff", true);  // no state between calls
     EXPECT_EQ(granted, 2);
+    // Neither the placement nor switching the automatic log off changes the grant.
+    value = 0;
+    EXPECT_EQ(AdManager::Instance().ShowAdsReward(reward, "GetUpgrade", false), 1);
+    EXPECT_EQ(granted, 3);
+    EXPECT_EQ(value, 1);
     // A missing callback is accepted and the return value stays 1.
     EXPECT_EQ(AdManager::Instance().ShowAdsReward(nullptr, "GetUpgrade"), 1);
 }
@@ -45,11 +52,21 @@
             << c.animal;
 }
 
+TEST(GameplayAudioUtils, EveryAnimalButThePlatypusCallsUnderItsOwnName) {
+    // The two enumerations are numbered by hand and joined by a fixed offset. A kind inserted into
+    // only one of them would give later animals a neighbour's call, which the names reveal.
+    for (const auto& [animal, name] : EnumNames<AnimalType>::Entries) {
+        const TYPE_SOUND sound = GameplayAudioUtils::GetAnimalSound(animal);
+        const TYPE_SOUND none = TYPE_SOUND::NONE;
+        EXPECT_EQ(EnumToString(sound), animal == AnimalType::Platypus ? EnumToString(none) : name)
+            << name;
+    }
+}
+
 class SoundPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Audio::Install(&backend);
-        SoundConfig config;
         // Only these two effects are bound, which leaves Lion as the unbound sound for the silent
         // case.
         config.ListSfx = {{TYPE_SOUND::Pop, "pop"}, {TYPE_SOUND::Money, "coins"}};
@@ -62,6 +79,8 @@
     void TearDown() override { Audio::Install(nullptr); }
     Application app;
     NullAudioBackend backend;
+    // Filled by SetUp; a test may extend it and configure the player again.
+    SoundConfig config;
 };
 
 TEST_F(SoundPlayerTest, ShotsPlayTheirClipAtTheSoundVolume) {
@@ -72,6 +91,15 @@
     EXPECT_EQ(backend.calls[0].clip, "pop");
     // Heard at the setting: the clip's level times the effects volume, not the setting twice.
     EXPECT_FLOAT_EQ(backend.calls[0].value * backend.effectsVolume, 0.7f);
+    EXPECT_EQ(backend.calls[0].what, "once");
+}
+
+TEST_F(SoundPlayerTest, ShotsFollowAChangedSoundVolume) {
+    SoundPlayer::Instance().SetVolumes(0.5f, 0.25f);
+    SoundPlayer::Instance().Shot(TYPE_SOUND::Money);
+    ASSERT_EQ(backend.calls.size(), 1u);
+    EXPECT_EQ(backend.calls[0].clip, "coins");
+    EXPECT_FLOAT_EQ(backend.calls[0].value * backend.effectsVolume, 0.25f);
 }
 
 TEST_F(SoundPlayerTest, PitchedSoundRisesUntilItsHandleIsDisposed) {
@@ -80,9 +108,27 @@
         // sound.
         Rx::Disposable handle = SoundPlayer::Instance().StartPitchedSound(TYPE_SOUND::Money);
         EXPECT_EQ(backend.liveLoops, 1);
+        ASSERT_EQ(backend.calls.size(), 1u);
+        EXPECT_EQ(backend.calls[0].what, "loop");
+        EXPECT_EQ(backend.calls[0].clip, "coins");
+        EXPECT_FLOAT_EQ(backend.calls[0].value, SoundPlayer::PitchStart);
         app.RunFor(1.0);
         EXPECT_GT(backend.lastPitch, SoundPlayer::PitchStart);
         EXPECT_LE(backend.lastPitch, SoundPlayer::PitchMax);
+        // One second at the declared rate; the tolerance allows for a few frames at the ends.
+        EXPECT_NEAR(backend.lastPitch, SoundPlayer::PitchStart + SoundPlayer::PitchRisePerSecond,
+                    0.02f);
+        // Longer than the whole rise takes, so the pitch must have stopped at its maximum.
+        app.RunFor(5.0);
+        EXPECT_FLOAT_EQ(backend.lastPitch, SoundPlayer::PitchMax);
+
+        // A second sound starts its own rise, and disposing it leaves the first one running.
+        Rx::Disposable second = SoundPlayer::Instance().StartPitchedSound(TYPE_SOUND::Money);
+        EXPECT_FLOAT_EQ(backend.calls.back().value, SoundPlayer::PitchStart);
+        EXPECT_EQ(SoundPlayer::Instance().PitchedCount(), 2u);
+        second.Dispose();
+        EXPECT_EQ(backend.liveLoops, 1);
+        EXPECT_EQ(SoundPlayer::Instance().PitchedCount(), 1u);
     }
     EXPECT_EQ(backend.liveLoops, 0);
     EXPECT_EQ(SoundPlayer::Instance().PitchedCount(), 0u);
@@ -99,6 +145,27 @@
     SoundPlayer::Instance().SetVolumes(0.2f, 1.5f);
     EXPECT_FLOAT_EQ(backend.musicVolume, 0.2f);
     EXPECT_FLOAT_EQ(backend.effectsVolume, 1.0f);
+    // Both ends of the range are valid settings: muted music stays at zero.
+    SoundPlayer::Instance().SetVolumes(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(backend.musicVolume, 0.0f);
+    EXPECT_FLOAT_EQ(backend.effectsVolume, 1.0f);
+    EXPECT_FLOAT_EQ(SoundPlayer::Instance().MusicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(SoundPlayer::Instance().SoundVolume(), 1.0f);
+}
+
+TEST_F(SoundPlayerTest, RandomMusicDrawsFromTheWholeTrackList) {
+    config.ListBgm.push_back({"Night", "lullaby"});
+    SoundPlayer::Instance().Configure(config);
+    // Enough plays that missing one of the two tracks by chance is practically impossible.
+    constexpr size_t plays = 64;
+    for (size_t i = 0; i < plays; ++i) SoundPlayer::Instance().PlayRandomMusic();
+    ASSERT_EQ(backend.calls.size(), plays);
+    std::set<std::string> heard;
+    for (const auto& call : backend.calls) {
+        EXPECT_EQ(call.what, "music");
+        heard.insert(call.clip);
+    }
+    EXPECT_EQ(heard, (std::set<std::string>{"theme", "lullaby"}));
 }
 
 }  // namespace
